Rewrite the code that opens and configures a SQLite connection, so that each step is written once. Today the handling of a failed open appears twice, word for word. The sequence for opening a file is spelled out again for the case where the disk has no room, and the network and local branches of the journal setup both set the same durability level. Many `sqlite3_exec` calls also drop their result without showing that this is intended. A later correction can easily miss one of the copies. Behaviour must stay as it is: same settings, same order, same errors.

The opening code works, but it says several things more than once. `openDatabase` and `openUnchanged` both receive a raw `sqlite3*` and a result code, wrap the pointer in a `SqliteHandle`, throw `sqliteError` with the same conditional message, and then switch on extended result codes. The only differences are the variable names and whether the path is `path` or `path_`. If the choice of message ever changes, nothing in one function reminds me to change the other.

That block is also easy to get subtly wrong. A failed open can still leave a connection behind. Its message has to be read before it is closed, and it has to be closed even though the open failed. When there is no connection at all, the message must come from `sqlite3_errstr` instead. I want this stated in one place, next to the code that does it.

So I introduce `takeOver`, which takes the result code, the raw pointer and the path, and returns an owning handle or throws. The handle is constructed before the result is checked, and the exception is built from `sqlite3_errmsg` while the handle is still alive, exactly as both copies do now. I considered passing the opening call in as a callable, so that the raw pointer would disappear from the callers. However, `openSqliteFile` and `openUnchangedSqliteFile` have different parameters, and both callers use `raw` again for further configuration, so a callable would cost more than it saves.

I deliberately leave the `sqlite3_db_config` calls with their callers. The two kinds of connection are not configured alike: the unchanged one, for instance, also asks for no checkpoint on closing. Putting a partly shared configuration into `takeOver` would either hide such differences or need a flag for them. Extended result codes are different, because both callers set them immediately after the check and later error reporting probably relies on them in both cases.

The second repetition is in `open`. The normal path runs `openFile(before)`, sets `alone_`, and calls `refuseDamage()`. When a `DataAccessError` reports a lack of room, the handler runs the same three steps again, except that it sets `alone_` to true without asking and issues `kAlone` itself. I turn the steps into a local lambda, `attempt`, with one boolean, `lacksRoom`, for that difference. A member function would be the other obvious form, but it would have to be declared in the class, and nothing outside `open` needs it.

The short circuit in `lacksRoom || haveAloneIfNeeded(handle(), path_)` matters. With `lacksRoom` false, `haveAloneIfNeeded` is asked and its answer is stored, and it issues the locking pragma itself when needed. With `lacksRoom` true it is not called at all, so the disk is not examined again and the pragma is issued exactly once, by the lambda. In both cases the pragma precedes `refuseDamage()`, which is important because `haveAloneIfNeeded` is meant to take effect from the first use of the database on.

Take a full disk as an example. Under the present lines, the first pass throws an error whose `forWantOfRoom()` is true, the handler opens the file again, sets `alone_` to true, runs `pragma main.locking_mode = exclusive`, and checks for damage. Under the new lines, `attempt(false)` throws the same error and `attempt(true)` performs the same four steps in the same order. If the error is of another kind, such as damage, the handler rethrows it after one attempt, as it does today. An error from the second attempt leaves `open` in both versions, because the call stands in the handler and not in the `try` block.

The third problem is the ignored results. `sqlite3_exec` with three trailing null pointers appears for the locking mode, for the rollbacks and for the settings in `chooseJournal`, and its return value is never looked at. For a reader this looks the same as an oversight. In `chooseJournal` a comment explains the intention, since a database on a read-only disk can still be read, but the other calls give no such hint.

I give these calls a name, `tryToRun`, with a comment that a failure is tolerated. Checking the results instead would be a different change. It could turn a database that can be read today into one that cannot be opened, and a rollback that fails because SQLite has already ended the transaction is harmless. The helper is `noexcept`, which suits `chooseJournal` as well as the destructor of `Reading`, and it adds no new way to fail.

In `chooseJournal`, the two branches differ in less than their shape suggests. The network branch sets `journal_mode = delete`, the other sets `journal_mode = wal`, and both then set `synchronous = full`. Only the local branch goes on to read `schema_version`, so that the log exists. The reason for full durability is written in the local branch alone, although it applies equally to the network branch. I write the journal mode as one conditional, the durability level once with its reason, and the creation of the log under `!onNetwork`. I word the cost in that comment as at least one write per transaction, since it now covers the rollback journal, too.

The remaining three settings do not depend on where the file lies: the size limit of the journal, the cache size and `secure_delete`. They become the array `kHabits`, with their explanations beside the values, and `kCache` is absorbed into it. I keep the journal mode, the durability level and the log out of the array, because the first and the last are conditional and a table with conditions in it would be harder to read than the statements are.

Two traces confirm the order. For a file on a local disk the present lines run `wal`, `synchronous = full`, `schema_version`, `journal_size_limit = 8388608`, `cache_size = -2048` and `secure_delete = fast`. The new lines run the same six in that order. For a file on a network the sequence is `delete`, `synchronous = full`, then the limit, the cache and `secure_delete`, which is five statements both before and after. `liesOnNetwork(path_)` is still asked once in this function.

Nothing changes for callers. `openDatabase` and `haveAloneIfNeeded` keep their signatures, and the code that holds a database file for copying or compaction uses them directly, so their results and exceptions must stay exactly as they are. The new helpers live in the unnamed namespace, so no other part of the program can come to depend on them. `std::array` is already used by the class declaration that this code includes.

Since this is a restructuring, existing tests should pass without being touched. If I wanted to pin down the parts most exposed to a slip, I would open a database on a local disk and read back `journal_mode`, `synchronous`, `journal_size_limit`, `cache_size` and `secure_delete`. I would also check that opening a file that cannot be opened still raises a `DataAccessError` with SQLite's message in it. The case of a full disk deserves a test that the database opens and is held exclusively, though whether the test environment can simulate that still has to be checked.

@@ -22,8 +22,33 @@
 /// How long the files themselves are not looked at while the log says that nothing has happened.
 constexpr std::chrono::seconds kQuietAtMost{5};
 constexpr const char* kAlone = "pragma main.locking_mode = exclusive";
-/// 2 MiB.
-constexpr const char* kCache = "pragma cache_size = -2048";
+/// What every connection is set to, wherever its file lies, once its journal has been chosen.
+constexpr std::array<const char*, 3> kHabits{
+    // One large page must not leave a log of its size on the disk for the rest of the run.
+    "pragma journal_size_limit = 8388608",
+    // 2 MiB. A check reads and writes a handful of pages that no other check needs: a larger cache would only fill with
+    // what is never asked for again, and the due query reads faster from the system's own.
+    "pragma cache_size = -2048",
+    // Debian's SQLite blanks whatever is deleted: a page that gives way to another would be written twice, and where a
+    // disk is full, what frees room would need as much as it frees. A compaction leaves nothing of it behind.
+    "pragma secure_delete = fast",
+};
+
+/// Runs a setting or a rollback that may fail: the work goes on without it, or says itself what is wrong.
+void tryToRun(sqlite3* database, const char* sql) noexcept {
+  sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+}
+
+/// Takes over the connection `raw` that an attempt to open the file `path` has ended with. There may be one even where
+/// `result` is a failure: it knows the cause, and has to be closed. Raises DataAccessError then.
+SqliteHandle takeOver(int result, sqlite3* raw, const std::string& path) {
+  SqliteHandle handle(raw);
+  if (result != SQLITE_OK) {
+    throw sqliteError(result, raw == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(raw), path);
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  return handle;
+}
 
 /// Binds parameters, one after the other, to their places.
 class Binder {
@@ -77,11 +102,7 @@
 SqliteHandle openDatabase(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   const int result = openSqliteFile(path, flags, &raw);
-  SqliteHandle handle(raw);
-  if (result != SQLITE_OK) {
-    throw sqliteError(result, raw == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(raw), path);
-  }
-  sqlite3_extended_result_codes(raw, 1);
+  SqliteHandle handle = takeOver(result, raw, path);
   // A list may come from others: what its views, triggers and rules call is nothing that reaches beyond it, and no
   // statement writes to the file but through its tables.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -93,7 +114,7 @@
 bool haveAloneIfNeeded(sqlite3* database, const std::string& path) {
   const bool needed = mayLackSharedMemory(path);
   if (needed) {
-    sqlite3_exec(database, kAlone, nullptr, nullptr, nullptr);
+    tryToRun(database, kAlone);
   }
   return needed;
 }
@@ -128,18 +149,21 @@
 // Where the disk has no room left for the small file that all who have the database open share memory through, it can
 // be had alone, with that memory in the process: a site that is down must be told of on a full disk, too.
 void SqliteDatabase::open(const std::optional<FileIdentity>& before) {
+  const auto attempt = [&](bool lacksRoom) {
+    openFile(before);
+    alone_ = lacksRoom || haveAloneIfNeeded(handle(), path_);
+    if (lacksRoom) {
+      tryToRun(handle(), kAlone);
+    }
+    refuseDamage();
+  };
   try {
-    openFile(before);
-    alone_ = haveAloneIfNeeded(handle(), path_);
-    refuseDamage();
+    attempt(false);
   } catch (const DataAccessError& error) {
     if (!error.forWantOfRoom()) {
       throw;
     }
-    openFile(before);
-    alone_ = true;
-    sqlite3_exec(handle(), kAlone, nullptr, nullptr, nullptr);
-    refuseDamage();
+    attempt(true);
   }
   sharedAgain_ = std::chrono::steady_clock::now() + kAloneAtMost;
   chooseJournal();
@@ -176,15 +200,11 @@
     logOfUnchanged_ = identityOf(file + "-wal");
     sqlite3* raw = nullptr;
     const int result = openUnchangedSqliteFile(file, isThere("-wal"), &raw);
-    SqliteHandle opened(raw);
-    if (result != SQLITE_OK) {
-      throw sqliteError(result, raw == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(raw), path_);
-    }
-    sqlite3_extended_result_codes(raw, 1);
+    SqliteHandle opened = takeOver(result, raw, path_);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Where in the log a page is is then kept in the memory of this process.
-    sqlite3_exec(raw, kAlone, nullptr, nullptr, nullptr);
+    tryToRun(raw, kAlone);
     handle_ = std::move(opened);
   }
 }
@@ -226,7 +246,7 @@
   run("begin");
   const struct Reading {
     explicit Reading(sqlite3* database) : database_(database) {}
-    ~Reading() { sqlite3_exec(database_, "rollback", nullptr, nullptr, nullptr); }
+    ~Reading() { tryToRun(database_, "rollback"); }
     sqlite3* database_;
   } reading(handle());
   try {
@@ -254,26 +274,19 @@
 void SqliteDatabase::chooseJournal() noexcept {
   // A database on a read-only disk can still be read; writing will say what is wrong.
   sqlite3* const database = handle();
-  if (liesOnNetwork(path_)) {
-    // The write-ahead log needs memory that all who use the file share.
-    sqlite3_exec(database, "pragma journal_mode = delete", nullptr, nullptr, nullptr);
-    sqlite3_exec(database, "pragma synchronous = full", nullptr, nullptr, nullptr);
-  } else {
-    sqlite3_exec(database, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
-    // What is committed is shown, and people act on what they were shown: it has to be there after a power cut, too.
-    // That costs a write to the disk itself for each transaction.
-    sqlite3_exec(database, "pragma synchronous = full", nullptr, nullptr, nullptr);
+  // The write-ahead log needs memory that all who use the file share.
+  const bool onNetwork = liesOnNetwork(path_);
+  tryToRun(database, onNetwork ? "pragma journal_mode = delete" : "pragma journal_mode = wal");
+  // What is committed is shown, and people act on what they were shown: it has to be there after a power cut, too.
+  // That costs at least one write to the disk itself for each transaction.
+  tryToRun(database, "pragma synchronous = full");
+  if (!onNetwork) {
     // Makes the log now, so that it is there to be watched.
-    sqlite3_exec(database, "pragma schema_version", nullptr, nullptr, nullptr);
-  }
-  // One large page must not leave a log of its size on the disk for the rest of the run.
-  sqlite3_exec(database, "pragma journal_size_limit = 8388608", nullptr, nullptr, nullptr);
-  // A check reads and writes a handful of pages that no other check needs: a larger cache would only fill with what is
-  // never asked for again, and the due query reads faster from the system's own.
-  sqlite3_exec(database, kCache, nullptr, nullptr, nullptr);
-  // Debian's SQLite blanks whatever is deleted: a page that gives way to another would be written twice, and where a
-  // disk is full, what frees room would need as much as it frees. A compaction leaves nothing of it behind.
-  sqlite3_exec(database, "pragma secure_delete = fast", nullptr, nullptr, nullptr);
+    tryToRun(database, "pragma schema_version");
+  }
+  for (const char* const habit : kHabits) {
+    tryToRun(database, habit);
+  }
 }
 
 StatementLoan SqliteDatabase::prepare(const PlainStatement& statement) {
@@ -417,7 +430,7 @@
     case SQLITE_IOERR:
     case SQLITE_NOMEM:
     case SQLITE_CORRUPT:
-      sqlite3_exec(handle(), "rollback", nullptr, nullptr, nullptr);
+      tryToRun(handle(), "rollback");
       hasEnded();
       break;
     default:
